The replay tests cover only part of what a recording can hold. Their shared record-and-replay helper always feeds the game's generator from the clock, passes no looks generator and holds no setting outside the rules. A game with a fixed seed, the reseeds of the looks generator and an application-held setting are therefore never taken through a recording and its replay there.

Let a test choose any of these for its recorded game, and cover each one with a replay that must reproduce it. A replay on a table without the outside setting must be refused by name. Games in the present tests must stay exactly as they are.

RecordAndReplay is the helper that records a game on one Table and plays the resulting file on another. It constructs the GameRecorder with nullptr for the looks generator and gives it no ExtraSettings. It then calls live.rng.SetClockSeed unconditionally. On the replay side it calls RunReplay with nullptr again. A test can shape the game through setup and play, but it has no way to reach these other parts of a recording.

The replay interface has a place for all three. ReplayFile has clockSeeded for a run with a fixed seed, looksRng for the second generator's state, and seeds marked 'l' for its reseeds. ExtraSettings reads and writes by name the settings that the application holds outside the rules. An error in any of these could pass through this helper unnoticed, because the helper never hands them over.

The fixed seed shows the problem best. Suppose a setup function assigns Rng{7} to t.rng today. The helper then installs a clock seed on that same generator, so Deterministic() becomes false and every Randomize() takes its value from live.tick. The test would look like a fixed-seed test while recording an ordinary clock-seeded game. With the new condition, the helper wires the clock only when the generator is not deterministic, so Rng{7} stays a fixed-seed generator.

I let the Table carry the choices instead of adding a row of flags to the helper. The setup function already receives the live Table, so it can assign a generator, point ev.looks at the table's looks generator, or give outside a value. The helper reads those choices back and prepares the second Table to match. Calls that choose none of these still pass a null looks pointer and an empty ExtraSettings, which is what they pass today.

The looks generator needs someone to draw from it, because a Session without the application has no camera. The ViewReset event is the natural moment, since it stands for the random camera start vectors at a game's start. JournalEvents therefore draws once, reseeds and draws again when a looks generator is attached, and it keeps both numbers. The first draw depends on the recorded state and the second on the recorded reseed, so the two numbers separate two different faults.

The looks generator must not share the counter tick with the game's generator. Both tables construct it whether a test uses it or not, and an Rng constructor may well take a value from its clock. Advancing tick there would change the seeds of the existing games, and some existing checks depend on what happens in those games. A separate looksTick, starting at 500 and stepping by 104729, leaves the sequence of tick values as it is.

For the outside setting I use std::optional<int64_t>, so that "not held" differs from "held with value 0". Outside() returns an empty ExtraSettings in the first case. In the second case it returns a reader and a writer for the one name in kOutside. The writer returns false for any other name, which is how ExtraSettings says that a name is unknown. The replay table starts the setting at 0, so a recorded 3 can only arrive there through the file.

The setting has to reach the replay in two ways. GameReplayer takes an ExtraSettings in its constructor, and RunReplay takes another as an argument. The constructor's copy probably serves the changes during a game, and the argument serves the restoring of the starting values. I pass again.Outside() to both. Both copies write to the same Table, so there is no question of which one holds the current value.

A test also needs to look at more than the ReplayReport, because the final counters say nothing about camera draws or an outside setting. An optional compare callback receives both tables after the replay, while they still exist. The alternative is to return more values from the helper, but that would disturb every present call that uses the returned report. As a trailing parameter with an empty default, the callback leaves those calls valid.

The fixed-seed test records a run with two games and replays each of them. For game 0 the generator starts from Rng{7}. For game 1 it starts wherever the first game left it, so the recorded state matters and not merely the seed. In both cases the file must say that it is not clock-seeded and must keep no reseeds. The replay table's own generator is clock-seeded when it is built, so a match also shows that the replay stops it from reseeding.

The looks test replays the second game. By then the live table has drawn for two starts and the replay table for one, so the two lists have different lengths. I compare the replayed draws with the end of the live list, using reverse iterators. I also require that the replayed list is not empty and is shorter than the live one. Without those conditions, a missing ViewReset would make std::equal succeed on nothing.

The outside-setting test runs twice. In the first run the value stays 3, and calling SettingsChanged() must keep no change. The replay table, which started at 0, must end at 3. In the second run the value becomes 5 after 30 passes, so the file must hold exactly one change to 5 and the replay table must end at 5. The first run pins the restored starting value and the second pins the change during the game.

The file from the second run then goes to a Table that holds no outside setting. That replay must be refused, with the setting's name in the message. The name is a fixed string in Table, so the check does not rely on any wording around it. This matters because silently ignoring such a setting would replay a different game and blame the score for it.

These cases rest on the contracts in replay.h: the recorder keeps a reseed and passes it through, and Restore puts back the settings and the generators as the game found them. I expect Restore to feed the looks generator its recorded reseeds in the same way as the game's generator, and the second draw on ViewReset is the check that depends on it. The program itself needs no change for any of this, because only the test tables and the helper learn to hand over what the recorder and the replayer already accept.

@@ -2,7 +2,10 @@
 // final state; damaged, altered and newer files are refused with their reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/f_init.h"
 #include "game/recording_events.h"
@@ -22,11 +25,19 @@
 class JournalEvents : public WithDemoEvents<RecordingEvents> {
 public:
     GameRecorder* recorder = nullptr;
+    Rng* looks = nullptr;             // the looks' generator, when the test has one
+    std::vector<double> looksDraws;   // what each game start drew from it
     void OnGameEvent(const GameEvent& e) override {
         if (e.kind == EventKind::GameStarting) {
             if (recorder) recorder->GameStarting();
             return;
         }
+        if (e.kind == EventKind::ViewReset && looks) {
+            // One draw from the state the start found, one after a reseed.
+            looksDraws.push_back(looks->Rnd());
+            looks->Randomize();
+            looksDraws.push_back(looks->Rnd());
+        }
         WithDemoEvents<RecordingEvents>::OnGameEvent(e);
     }
 };
@@ -36,10 +47,25 @@
     GameSettings cfg;
     uint64_t tick = 1000;
     Rng rng{[this] { return tick += 7919; }};
+    // The looks' generator has its own counter: the game's reseeds do not depend on it.
+    uint64_t looksTick = 500;
+    Rng looks{[this] { return looksTick += 104729; }};
+    // A setting held outside the rules, as the application has some; none: not held.
+    static constexpr const char* kOutside = "iOutsideSetting";
+    std::optional<int64_t> outside;
     JournalEvents ev;
     VirtualClock clock;
     Session session{cfg, rng, ev, clock};
     Table() { ev.demoSession = &session; }
+    ExtraSettings Outside() {
+        if (!outside) return {};
+        return {[this] { return std::vector<std::pair<std::string, int64_t>>{{kOutside, *outside}}; },
+                [this](const std::string& name, int64_t value) {
+                    if (name != kOutside) return false;
+                    outside = value;
+                    return true;
+                }};
+    }
     void Passes(int n) {
         for (int k = 0; k < n; ++k) HeadlessPass(session);
     }
@@ -58,19 +84,24 @@
 // Records what `play` does on a fresh session, then replays the file on another.
 // `game` names which of the games on record is replayed: a game over or a new game
 // starts the next one, which is on record too.
+// `setup` may also give the table a fixed-seed generator, attach its looks' generator
+// (ev.looks) or hold the outside setting; `compare` sees both tables after the replay.
 ReplayReport RecordAndReplay(const std::function<void(Table&)>& setup, const std::function<void(Table&)>& play,
-                             ReplayFile* kept = nullptr, int game = 0) {
+                             ReplayFile* kept = nullptr, int game = 0,
+                             const std::function<void(const Table& live, const Table& again)>& compare = {}) {
     Table live;
     setup(live);
     ReplayFile file;
     int finished = 0;
-    GameRecorder recorder(live.session, nullptr, "test", [&](const ReplayFile& f) {
+    GameRecorder recorder(live.session, live.ev.looks, "test", [&](const ReplayFile& f) {
         if (finished++ == game) file = f;
-    });
+    }, live.Outside());
     live.ev.recorder = &recorder;
     live.session.journal = &recorder;
-    // The clock's reseeds go through the recorder, as the application wires them.
-    live.rng.SetClockSeed([&] { return recorder.Seed('g', live.tick += 7919); });
+    // The clock's reseeds go through the recorder, as the application wires them; a
+    // generator with a fixed seed takes none.
+    if (!live.rng.Deterministic()) live.rng.SetClockSeed([&] { return recorder.Seed('g', live.tick += 7919); });
+    live.looks.SetClockSeed([&] { return recorder.Seed('l', live.looksTick += 104729); });
     f_Init(live.session.game);
     play(live);
     recorder.Close();
@@ -81,9 +112,14 @@
     if (kept) *kept = parsed;
     Table again;   // default settings, another clock: everything must come from the file
     again.tick = 5;
-    GameReplayer replayer(parsed);
+    again.looksTick = 5;
+    if (live.ev.looks) again.ev.looks = &again.looks;
+    if (live.outside) again.outside = 0;   // held here too, with a value of its own
+    GameReplayer replayer(parsed, again.Outside());
     StartHost host(again.session);
-    return RunReplay(again.session, replayer, nullptr);
+    const ReplayReport report = RunReplay(again.session, replayer, again.ev.looks, again.Outside());
+    if (compare) compare(live, again);
+    return report;
 }
 
 TEST(Replay, KeysTakeBacksInversiaAndLevelChangesReplayExactly) {
@@ -241,6 +277,82 @@
     EXPECT_NE(notes[0].find("passed 50 inputs"), std::string::npos) << notes[0];
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].inputs.size(), 1u);
+}
+
+TEST(Replay, AFixedSeedGameKeepsNoReseedsAndReplaysExactly) {
+    // The second game starts from wherever the first one left the generator.
+    NoWindow window;
+    for (const int game : {0, 1}) {
+        ReplayFile file;
+        const ReplayReport r = RecordAndReplay(
+            [](Table& t) { t.rng = Rng{7}; },
+            [&](Table& t) {
+                t.Passes(40);
+                for (int code : {vk::Left, vk::Up, vk::Down}) OnKeyDown(t.session, {code}, window);
+                t.Passes(400);
+                f_Init(t.session.game);
+                t.Passes(20);
+                for (int code : {vk::Right, vk::Down}) OnKeyDown(t.session, {code}, window);
+                t.Passes(400);
+            },
+            &file, game);
+        EXPECT_TRUE(r.matches) << "game " << game << ": " << r.message;
+        EXPECT_EQ(r.recorded, r.replayed);
+        EXPECT_FALSE(file.clockSeeded);
+        EXPECT_TRUE(file.seeds.empty());
+    }
+}
+
+TEST(Replay, TheLooksGeneratorDrawsTheSameAgain) {
+    // The second game of the run: the replay needs the generator's state as the first
+    // game left it, and the reseed the second start took.
+    ReplayFile file;
+    const ReplayReport r = RecordAndReplay(
+        [](Table& t) { t.ev.looks = &t.looks; },
+        [](Table& t) {
+            t.Passes(30);
+            f_Init(t.session.game);
+            t.Passes(60);
+        },
+        &file, 1,
+        [](const Table& live, const Table& again) {
+            const std::vector<double>& drawn = live.ev.looksDraws;   // of both games
+            const std::vector<double>& redrawn = again.ev.looksDraws;
+            ASSERT_FALSE(redrawn.empty());
+            ASSERT_GT(drawn.size(), redrawn.size());
+            EXPECT_TRUE(std::equal(redrawn.rbegin(), redrawn.rend(), drawn.rbegin()));
+        });
+    EXPECT_TRUE(r.matches) << r.message;
+    EXPECT_TRUE(std::any_of(file.seeds.begin(), file.seeds.end(),
+                            [](const ReplaySeed& seed) { return seed.generator == 'l'; }));
+}
+
+TEST(Replay, ASettingHeldOutsideTheRulesReplaysWithTheGame) {
+    ReplayFile file;
+    for (const bool change : {false, true}) {
+        const ReplayReport r = RecordAndReplay(
+            [](Table& t) { t.outside = 3; },
+            [&](Table& t) {
+                t.Passes(30);
+                if (change) t.outside = 5;
+                t.ev.recorder->SettingsChanged();
+                t.Passes(30);
+            },
+            &file, 0,
+            [&](const Table&, const Table& again) { EXPECT_EQ(again.outside.value_or(0), change ? 5 : 3); });
+        EXPECT_TRUE(r.matches) << r.message;
+        int changes = 0;
+        for (const ReplayInput& in : file.inputs)
+            changes += in.kind == InputKind::Setting && in.setting == Table::kOutside && in.value == 5;
+        EXPECT_EQ(changes, change ? 1 : 0);
+    }
+    // A program that does not hold the setting refuses the file.
+    Table without;
+    GameReplayer replayer(file);
+    StartHost host(without.session);
+    const ReplayReport refused = RunReplay(without.session, replayer, nullptr);
+    EXPECT_FALSE(refused.matches);
+    EXPECT_NE(refused.message.find(Table::kOutside), std::string::npos) << refused.message;
 }
 
 TEST(Replay, ADifferentGameIsReportedWithTheFirstValueThatDiffers) {
